JPEG 2000 pictures decode as backgrounds where Qt has a plugin for them, but Qt's reader does not tell their size beforehand. declaredBackgroundSize therefore returns an invalid size for them, although their header states it, and the pixel limit cannot be applied until they are decoded.

Please report the declared size of JPEG 2000 pictures, both JP2 files and bare codestreams, when it stands near the start of the data, and apply the limit to it before decoding. Pictures that the installed Qt cannot read should still have no declared size. GIF sizes and sizes that Qt already reports must stay the same.

The size of a background is settled before decoding by declaredSize, which starts from reader.size() and corrects it in one case, the GIF, with the logical screen that gifScreenSize reads. For every other format the answer is whatever Qt's reader says. QImageReader::size() returns an invalid QSize when the format handler does not support the size option, and the JPEG 2000 handler in Qt's image formats module is probably such a handler. A JPEG 2000 picture then has no declared size here, although its header holds one.

Two functions feel this. declaredBackgroundSize hands the invalid size straight to its caller. decodeBackgroundCanvas passes it to tooLarge, and an invalid size cannot count as too large, so the picture goes on to the decoder and any verdict on its size has to wait for the pixels. The header promises that pictures declaring more than largestBackgroundPixels, 200,000,000, are refused before pixel memory is allocated, and JPEG 2000 ought to get the same treatment.

The GIF case already shows the shape of the solution: peek at the first bytes before the reader moves through the device, and let declaredSize combine what they say with what Qt says. I follow it. The alternative of decoding the picture just to learn its size defeats the purpose of declaredBackgroundSize, which is documented as reading the size without decoding. Asking the reader for a scaled or clipped read does not help either, because the handler would still have to decode.

JPEG 2000 comes in two wrappings. A bare codestream starts with the bytes FF 4F FF 51, and its SIZ segment gives the far corner of the image area at offsets 8 and 12 and its origin at offsets 16 and 20, all as 32-bit big-endian numbers. The size is the difference, so using the corner alone would overstate a picture with a non-zero origin. If the origin is not before the corner on both axes, there is no sensible size and I return an invalid one.

A JP2 file starts with a 12-byte signature box, followed by boxes that each open with a 4-byte length and a 4-byte type. The size is in the ihdr box, which comes first inside jp2h, with the height before the width. I walk the boxes until jp2h instead of assuming a fixed offset, because the ftyp box varies in length with its list of compatible brands and other boxes may stand in between. A length below 8, which includes the special values 0 and 1, ends the walk, and so does a length that runs past the bytes peeked.

I peek at 1024 bytes. An ordinary JP2 file needs only 56 of them, so that leaves generous room for additional boxes, while the peek stays small for a file or any other device. A file that puts more than that ahead of jp2h yields no size and is handled as it is today, which seems better than seeking around in a device that may be sequential.

The header fields are unsigned 32-bit numbers, while QSize holds int. A plain cast could turn a huge width negative, which would make the size invalid and let it slip past the limit. I cap each side at the largest int instead. A picture with such a side is far above 200,000,000 pixels even if its other side is 1, so the cap does not alter the verdict. A zero width or height gives an invalid size, since no picture has one.

I must not claim a size for a picture that this Qt cannot read. JPEG 2000 support is a plugin, and without it declaredBackgroundSize should go on returning an invalid size, as its documentation says for a format that is not recognised. So declaredSize uses the new value only when reader.size() is invalid and reader.canRead() is true. This also means that a platform handler that does report the size keeps the last word. The GIF branch comes first and still returns frame.expandedTo of the logical screen, so GIF results do not move.

Take a JP2 file with a 20-byte ftyp box and a picture 640 wide and 480 high. jp2h then starts at offset 32, the height is at 48 and the width at 52. Where the handler gives no size, declaredSize returns an invalid QSize today, because gifScreen is invalid and frame is returned untouched. With the new lines the walk goes from 12 to 32, finds jp2h and returns 640 by 480. A bare codestream with corner 700, 500 and origin 60, 20 gives the same 640 by 480.

For the limit, take a header of 20000 by 20000, which is 400,000,000 pixels. Today the invalid size passes the check in decodeBackgroundCanvas and decoding begins. Afterwards the function returns CardProblem::PictureTooLarge before creating the decoded image. One visible consequence is that a damaged picture with such a header now gets PictureTooLarge, where a failed decode probably gives NotAPicture. This matches the order for formats whose size Qt does report. The declared size is also that of the image area, so a file whose components are all sampled more coarsely is judged by that area rather than by its smaller decoded pixels.

Both functions have to peek before configure gives the device to the reader, and both now need two facts from the header instead of one. I gather them in a small struct filled by one function, so that the two callers cannot drift apart and declaredSize still takes two arguments. The signatures in the header stay as they are, and its remark that the size is invalid when it cannot be known before decoding remains true.

Tests should cover a JP2 header and a codestream with a non-zero origin, checking width against height with unequal sides so that a swap would show. They should also cover a truncated header and a box length of 0, which must both give an invalid size. The positive cases depend on the plugin, so they should be skipped where QImageReader does not list the format, and there the same bytes should give an invalid size. The present GIF checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <limits>
 
@@ -40,6 +41,25 @@
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// How far into a JPEG 2000 picture its size is looked for; an ordinary JP2 file has it within 56
+// bytes.
+constexpr int jpeg2000HeadBytes = 1024;
+
+quint32 bigEndian32(const QByteArray &head, int index)
+{
+    return qFromBigEndian<quint32>(head.constData() + index);
+}
+
+// A size from unsigned header fields. A side beyond what QSize holds is cut to the largest it
+// does, which is still too large a picture.
+QSize sizeFromFields(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    constexpr quint32 largest = std::numeric_limits<int>::max();
+    return {static_cast<int>(qMin(width, largest)), static_cast<int>(qMin(height, largest))};
+}
+
 // The logical screen of a GIF: a 40-byte GIF can ask for one of a billion pixels. Read before
 // the reader moves through the picture.
 QSize gifScreenSize(QIODevice &picture)
@@ -51,12 +71,64 @@
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
 
+// The size a JPEG 2000 picture declares, as a bare codestream or as a JP2 file. Read before the
+// reader moves through the picture.
+QSize jpeg2000Size(QIODevice &picture)
+{
+    const QByteArray head = picture.peek(jpeg2000HeadBytes);
+    // A codestream opens with the far corner of its image area, then the area's origin.
+    if (head.startsWith("\xff\x4f\xff\x51") && head.size() >= 24) {
+        const quint32 right = bigEndian32(head, 8);
+        const quint32 bottom = bigEndian32(head, 12);
+        const quint32 left = bigEndian32(head, 16);
+        const quint32 top = bigEndian32(head, 20);
+        if (left >= right || top >= bottom)
+            return {};
+        return sizeFromFields(right - left, bottom - top);
+    }
+    if (!head.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return {};
+    // A JP2 file is a row of boxes, each opening with its length and type. The image header,
+    // height before width, comes first inside "jp2h".
+    int box = 12;
+    while (box + 8 <= head.size()) {
+        if (head.mid(box + 4, 4) == "jp2h") {
+            if (box + 24 > head.size() || head.mid(box + 12, 4) != "ihdr")
+                return {};
+            return sizeFromFields(bigEndian32(head, box + 20), bigEndian32(head, box + 16));
+        }
+        const quint32 length = bigEndian32(head, box);
+        if (length < 8 || length > static_cast<quint32>(head.size() - box))
+            return {};
+        box += static_cast<int>(length);
+    }
+    return {};
+}
+
+// What a picture's first bytes say of its size where Qt's reader falls short; each is invalid
+// for a picture of another format.
+struct HeaderSizes
+{
+    QSize gifScreen;
+    QSize jpeg2000;
+};
+
+HeaderSizes headerSizes(QIODevice &picture)
+{
+    return {gifScreenSize(picture), jpeg2000Size(picture)};
+}
+
 // Qt's reader reports a GIF's first frame as its size but decodes it onto the logical screen,
-// taking the frame's height or width where the screen has none.
-QSize declaredSize(QImageReader &reader, const QSize &gifScreen)
+// taking the frame's height or width where the screen has none. For JPEG 2000 it may report no
+// size at all; the header's counts only if the reader can read the picture.
+QSize declaredSize(QImageReader &reader, const HeaderSizes &header)
 {
     const QSize frame = reader.size();
-    return gifScreen.isValid() ? frame.expandedTo(gifScreen) : frame;
+    if (header.gifScreen.isValid())
+        return frame.expandedTo(header.gifScreen);
+    if (!frame.isValid() && header.jpeg2000.isValid() && reader.canRead())
+        return header.jpeg2000;
+    return frame;
 }
 
 bool tooLarge(const QSize &size)
@@ -71,18 +143,18 @@
     if (!fitsInAByteArray(size))
         return {};
     MemoryPicture picture(bytes, size);
-    const QSize gifScreen = gifScreenSize(picture.device());
+    const HeaderSizes header = headerSizes(picture.device());
     QImageReader reader;
     configure(reader, picture.device());
-    return declaredSize(reader, gifScreen);
+    return declaredSize(reader, header);
 }
 
 InputResult<QImage> decodeBackgroundCanvas(QIODevice &picture, bool *orientationTagged)
 {
-    const QSize gifScreen = gifScreenSize(picture);
+    const HeaderSizes header = headerSizes(picture);
     QImageReader reader;
     configure(reader, picture);
-    if (tooLarge(declaredSize(reader, gifScreen)))
+    if (tooLarge(declaredSize(reader, header)))
         return CardProblem::PictureTooLarge;
 
     QImage decoded;
